Offline, entering a value text for an item mapped onto another item can half succeed. When the mapping target refuses the combined value, the caller gets an Error, yet the item already holds the refused text and the sheet is marked modified. The next out-of-range value set by code on that item is then clamped with a message instead of being refused. A refused offline entry should leave the item, its target and the modified state as they were, and should not affect later stores. A value set by code should also reach its mapping target once, not twice.

SetValueText parses the text first, and its comment gives the reason: an invalid entry must never be saved and then fail to load. That promise holds only for texts that do not parse. Offline, the function assigns valueText and marks the sheet modified before it calls StoreValue, and StoreValue can still throw afterwards.

The throw comes from the mapping target. When mapTarget is set, StoreValue merges the new bits into the target's current value and calls StoreValue on the target. The target's own textEntry is normally false, so a merged value outside the target's limits raises the "out of range" Error. By then the first item already holds the refused text, while its value is still the old one.

The second problem is the textEntry flag. SetValueText raises it, and offline StoreValue lowers it only in its last statement. An Error from the target skips that statement, so the flag stays raised. The next StoreValue call from code takes the lenient branch, and a value that should be refused is clamped with a message.

As an example, take item A with 16 bits, unsigned decimal, limits 0 to 9999, holding 4148, which is 0x1034. Item B has 4 bits, unsigned decimal, limits 1 to 15, and is mapped onto A at offset 12, so it holds 1 with the text "1". Entering "15" in B gives 0xF034 for A, which is 61492, and A refuses it. Today B is left with the text "15", the value 1, a modified sheet and a raised flag. With the new code the same Error is raised, but B keeps "1", A keeps 4148 and the sheet is not marked.

Continue the example with StoreValue(0) on B from code. Today the leftover flag turns 0 into 1, shows the message, and stores 1 as if a user had typed it. With the new code the call raises the Error for value 0, as it would have done had the refused entry never been made.

The smallest repair would be to clear the flag on entry to StoreValue and to assign valueText after the call returns. That would work, but it keeps the two functions calling each other, and the correctness of each still depends on what the other has left in a member. I prefer to say directly whether a value was entered. A file-local storeOffline takes a pointer to the entered text, or null for a value set by code, and both public functions use it offline.

The order inside storeOffline is what makes a refusal clean. It checks the item's range, settles the text, and then recurses into the mapping target. Only after the target has returned does it assign value and valueText. In a chain of mappings every item is therefore checked on the way down and assigned on the way back, so an out-of-range Error from the last target finds no item changed yet. After the recursion there are only comparisons, two assignments and SetModified, none of which should refuse anything.

The mutual recursion also repeats work. For a value set by code, StoreValue writes the target, then formats the value and calls SetValueText, which calls StoreValue again and writes the target a second time. The target does the same for its own text, so one code store of 2 into B runs StoreValue on A four times to reach 8244. With storeOffline, each item in the mapping is handled once.

The detour through text has one effect that I have to keep. The value that finally remains is the one parsed back from the formatted text, which can differ from the argument if the format rounds, probably for floats. So storeOffline formats the value, parses that text and stores the parsed result. A parsed result that rounding has pushed past a limit is clamped with the message, as the second round does today.

The modified flag needs similar care. Today the sheet is marked when the requested value differs from the stored one, when the text differs, or when the value read back differs. I compare the value before the round trip and again with the text afterwards, so the same cases mark the sheet. SetModified is now called at most once per item in a store, where it could be called several times before. Calling it after both assignments also means that anything reacting to it sees a matching value and text.

The range check is now needed in several places, so it becomes checkedValue, with a parameter that chooses between refusing and clamping. The Error text and the message text stay exactly as they are. The message for a clamped entry is still shown before the target is asked, so a user can see it and then the target's Error. I leave that order alone, because the message concerns the item's own limits.

Online behaviour should not move. The entered text still goes to onlineText before the write, and the saved text is not touched. SetValueText clamps the parsed value itself and passes the result to StoreValue, whose strict check then passes for any sensible pair of limits. A constant item still gets its message instead of a write, and the range check still comes before it.

The textEntry member is no longer set or read in these functions. It is a public member of TItem, and changing the class is a separate matter, so it simply stays false as far as this code is concerned. Whether any other place reads it still has to be checked, although I expect none. StoreValue and SetValueText keep their signatures, so the properties editor, which passes the typed row text to SetValueText, needs no change.

A test should build the A and B pair above, clear the modified flag, enter "15" in B and expect an Error. It should then check B's text and value, A's value and the modified flag, and expect StoreValue(0) on B to throw. A second case should enter "2", expect 8244 in A, and check that the entered text is kept as typed. A third should store a value from code and check that the text is regenerated on both items. It is also worth pinning that an entry beyond B's own limits is still clamped with a message when A accepts the result.

@@ -3,8 +3,8 @@
  * "mutable" inputs along the nets, its constancy, its value and address, and its declaration text.
  * Value reads and writes go to the project's RAM image online and to the stored value or the
  * mapping target offline. Recursive look-ups run under a QueryGuard per item and query, and on
- * re-entry they fall back to declared or stored data, so feedback loops end. SetValueText and
- * StoreValue call each other, and the textEntry flag keeps that to one extra round.
+ * re-entry they fall back to declared or stored data, so feedback loops end. An offline store, from
+ * entered text or from code, checks the item and its mapping targets before it changes any of them.
  */
 #include "TItem.h"
 
@@ -25,6 +25,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace qx {
 
@@ -41,6 +42,56 @@
     // The 64-bit shift keeps bits pushed past bit 31, and the & drops them: size 8 at offset 28
     // leaves only the top four bits set.
     return uint32_t((uint64_t(sizeMask(size)) << offset) & 0xFFFFFFFFu);
+}
+
+// The value to store for v: v itself inside the item's limits. Outside them an entered value is
+// moved to the nearer limit with a message, and a value set by code is refused.
+int32_t checkedValue(const TItem& item, int32_t v, bool entered)
+{
+    const int32_t format = item.Format();
+    const int32_t low = item.Low(), high = item.High();
+    if (valueInRange(v, low, high, format))
+        return v;
+    if (!entered)
+        throw Error(item.FullName() + " Value " + std::to_string(v) + " out of range");
+    item.owner->Events().Message(item.FullName() + " Hodnota " + std::to_string(v) + std::string(" mimo rozsah bude upravena."_w));
+    return clampValue(v, low, high, format);
+}
+
+// Stores v offline in the item and in the item it is mapped onto. `entered` is the text typed for
+// the value, or null for a value set by code, whose text is generated here. The checks of the item
+// and of its targets all run before the first assignment, so a refused value changes nothing.
+void storeOffline(TItem& item, int32_t v, const std::string* entered)
+{
+    v = checkedValue(item, v, entered != nullptr);
+    const int32_t size = item.Size();
+    const int32_t format = item.Format();
+    bool changed = v != item.value;
+    std::string text;
+    if (entered) {
+        text = *entered;
+    } else {
+        // The value kept is the one its text reads back as, because the text is what gets saved.
+        text = formatValue(v, size, format);
+        v = checkedValue(item, parseValue(text, format, item.owner->Resolver()), true);
+    }
+
+    if (item.mapTarget) {
+        const int32_t offset = item.bitOffset == TItem::kNoOffset ? 0 : item.bitOffset;
+        const uint32_t mask = fieldMask(size, offset);
+        const uint32_t whole = uint32_t(item.mapTarget->CurrentValue());
+        // Read-modify-write of the target: with target 0x1234, offset 4, size 4 and v 0xF, the
+        // mask is 0xF0 and the target becomes 0x12F4.
+        const uint32_t inserted = offset >= 32 ? 0 : uint32_t((uint64_t(uint32_t(v)) << offset) & mask);
+        storeOffline(*item.mapTarget, int32_t((whole & ~mask) | inserted), nullptr);
+    }
+
+    // From here on nothing refuses the value.
+    changed = changed || v != item.value || text != item.valueText;
+    item.value = v;
+    item.valueText = std::move(text);
+    if (changed)
+        item.owner->sheet->SetModified(true);
 }
 
 } // namespace
@@ -207,20 +258,14 @@
     // Parse first: a text that does not parse changes nothing, so that an
     // invalid entry can never be saved and then fail to load.
     const int32_t parsed = parseValue(text, Format(), owner->Resolver());
-    // Offline the text is kept for saving and marks the sheet modified only when it changes.
+    // Offline the text is kept for saving, unless the value is refused.
+    if (!owner->Project().online) {
+        storeOffline(*this, parsed, &text);
+        return;
+    }
     // Online it goes to onlineText and the saved text stays as it was.
-    if (!owner->Project().online) {
-        if (text != valueText) {
-            valueText = text;
-            owner->sheet->SetModified(true);
-        }
-    } else {
-        onlineText = text;
-    }
-    // This makes StoreValue clamp an out-of-range value with a message instead of throwing, and
-    // keeps it from rewriting the text just entered.
-    textEntry = true;
-    StoreValue(parsed);
+    onlineText = text;
+    StoreValue(checkedValue(*this, parsed, true));
 }
 
 void TItem::SetAlias(const std::string& text)
@@ -232,24 +277,15 @@
     owner->sheet->SetModified(true);
 }
 
-// Values set by code (textEntry false) that are out of range throw. Entered text is clamped
-// instead.
+// Values set by code that are out of range throw. Entered text is clamped instead, by
+// SetValueText.
 void TItem::StoreValue(int32_t v)
 {
     TProjekt& project = owner->Project();
-    const int32_t format = Format();
-    const int32_t low = Low(), high = High();
-    if (!valueInRange(v, low, high, format)) {
-        if (!textEntry)
-            throw Error(FullName() + " Value " + std::to_string(v) + " out of range");
-        owner->Events().Message(FullName() + " Hodnota " + std::to_string(v) + std::string(" mimo rozsah bude upravena."_w));
-        v = clampValue(v, low, high, format);
-    }
-
-    const int32_t size = Size();
     // Online only the RAM is written, and the stored value and text stay untouched.
     if (project.online) {
-        textEntry = false;
+        v = checkedValue(*this, v, false);
+        const int32_t size = Size();
         if (IsConst()) {
             owner->Events().Message(FullName() + " const can't be written");
             return;
@@ -259,25 +295,7 @@
         return;
     }
 
-    if (mapTarget) {
-        const int32_t offset = bitOffset == kNoOffset ? 0 : bitOffset;
-        const uint32_t mask = fieldMask(size, offset);
-        const uint32_t whole = uint32_t(mapTarget->CurrentValue());
-        // Read-modify-write of the target: with target 0x1234, offset 4, size 4 and v 0xF, the
-        // mask is 0xF0 and the target becomes 0x12F4.
-        const uint32_t inserted = offset >= 32 ? 0 : uint32_t((uint64_t(uint32_t(v)) << offset) & mask);
-        mapTarget->StoreValue(int32_t((whole & ~mask) | inserted));
-    }
-    if (v != value)
-        owner->sheet->SetModified(true);
-    value = v;
-    // A value set by code gets its text regenerated. SetValueText parses that text and calls
-    // StoreValue once more with textEntry set, so that second pass neither throws nor recurses
-    // again.
-    const bool entered = textEntry;
-    if (!entered)
-        SetValueText(formatValue(v, size, format));
-    textEntry = false;
+    storeOffline(*this, v, nullptr);
 }
 
 // Priority: the prototype's fixed address, then the mapping target's address plus the bit offset,
